When a test that runs a whole call decision fails, its output says little about the call. The successful, failed, cut-short and key-pause tests and the full-disk test print a row's label or a bare number, then two values or a false condition. If the pass stops unexpectedly, the logged reason is lost.

A failed check in these tests should show what the call did: its status, the engine's journal, the logged lines and the files left in PUBLIC. Table rows should also show the engine answer they set up. All present checks must remain.

The tests that go through CallDecision check its results from outside: g_gateway.call_status, the presence of files, the journal and the state of the key queue. When one of these checks fails, the output holds the two compared values and, in the table loops, the text of c.why. That tells me which row failed but not what the call did on the way, and I need that to find the cause.

Take the "no carrier" row, where the engine is told to answer operation kOpConnect with completion 215 and the expected status is 1. If the status came out as -1, the present trace would read only "no carrier", preceded by the numbers -1 and 1. Nothing would say whether the engine was started at all, or what was logged. With the new lines the trace reads "no carrier (engine operation 4: return code 0, completion 215)", and a report with the journal and the logged lines precedes it.

A second gap concerns an exception. CallDecision is called bare in the successful-call test and in the table loops, so a FatalPassStop that escapes it ends the test with a general message about an unknown exception. FatalPassStop carries no data, because FatalPassError puts its text in the log. The one useful line is therefore already captured by the fixture but never reaches the output.

I put the collection in one fixture method, CallReport. It gives the call status, the receipt_cut flag, the names in PUBLIC, the logged lines and the engine's journal. An empty list is written as "none" and an empty journal as "empty", so that missing output cannot be mistaken for a report that broke off. The method only reads, through helpers that the fixture already offers, so the checks after it see the same state as before.

The receipt_cut flag belongs in the report because of the receipt test. All four of its rows expect status 0, and only the presence of MCI.DEF tells them apart. If the "connection lost" row, with completion 200, wrongly saved the file, the present output would be true against false. The report adds "receipt cut: no" or "receipt cut: yes", which separates a cut that went unnoticed from a noticed cut that was ignored. CallDecision presumably clears the flag for each call, since later rows of the same loop expect a saved time after two cut ones.

I attach the report with SCOPED_TRACE directly after the call, instead of streaming it into each check. One trace covers every check that follows in the scope, including the ones that test several files in a row, and a check added later gets it without further work. The cost is that the report is built even when everything passes. That means one directory listing and some string joining per row, which is negligible here.

A trace created after the call cannot help when the call itself throws. For that case the call stands inside ASSERT_NO_THROW with CallReport streamed into it, and the streamed part is evaluated only after the failure, so it contains the message that the pass logged. I choose the ASSERT form and not the EXPECT form because an escaping exception ends the test today as well. Going on to the next row after a stopped pass would only add noise.

The row label gets its own small helper, RowText, which joins c.why with the operation, the return code and the completion code. These numbers stand in the tables or in the rule call, but a reader of a test log would otherwise have to open the source to find them. I leave the operation as a number, because a table of names in the test would be a second list to keep in step with the engine's binding.

The logged lines accumulate over a test, so a report in the third row would also show what the first two rows logged. The three table loops therefore clear Logged() at the start of each row, as the full-disk test already does for its own reason. No check in those loops looks at the logged lines, so the clearing cannot hide anything that is checked now.

The key-pause test compares only booleans: whether the status differs from 0 and whether a key still waits. A status of -1 and one of 1 look the same in that comparison, while the report gives the number itself. For the key check I also add a sentence that depends on c.pauses. If a pause was expected and the key is still there, it says that no pause took it. If none was expected and the key is gone, it says that a pause took it.

The full-disk test has one more way to fail that deserves a word. It injects a fault at write 1 and then at write 9, and if the file were ever produced in fewer than nine writes, the second fault would never fall and no exception would come. At present that looks exactly like an ignored write error. Resetting the call counts before the fault and printing CallCount for kWrite on failure makes the difference plain: a count of 4 with nth at 9 means that the fault was not reached. The reset comes before InjectFault, whose position counts from the moment of the call. The traced report is taken after ClearFaults, so that a fault still pending cannot disturb it.

No expected value changes, and none of the present conditions is dropped or weakened. The assertions around CallDecision demand what the tests already depend on, namely that these calls return normally. The way to confirm the new output is to change an expected status or completion temporarily and read the failure; a test of the report's own wording would only pin down text that exists for people.

@@ -56,6 +56,31 @@
     CopyText(c.reserved, "(None)");
     CopyText(c.poll_interval, "0");
     SetLastCallTime(c, 1000);
+  }
+
+  // Names a table row together with the answer that the engine is told to give in it, so that a
+  // failed check can be read without looking the row up.
+  static std::string RowText(const char* why, int op, int return_code, int completion) {
+    return std::string(why) + " (engine operation " + std::to_string(op) + ": return code " +
+           std::to_string(return_code) + ", completion " + std::to_string(completion) + ")";
+  }
+
+  // What a call has left behind, for the message of a failed check: the call status, whether the
+  // receipt was cut short, the files in PUBLIC, the lines logged since the last clear and the
+  // engine's journal. Nothing is changed by asking for it.
+  std::string CallReport() const {
+    std::string report = "call status: " + std::to_string(g_gateway.call_status) + "\n";
+    report += std::string("receipt cut: ") + (g_pass.counters.receipt_cut ? "yes" : "no") + "\n";
+    const auto add_lines = [&report](const char* title, const auto& lines) {
+      report += std::string(title) + ":" + (lines.empty() ? " none\n" : "\n");
+      for (const std::string& line : lines) report += "  " + line + "\n";
+    };
+    add_lines("files in PUBLIC", List("PUBLIC"));
+    add_lines("logged lines", Logged());
+    const std::string journal = Journal();
+    report += "engine journal:";
+    report += journal.empty() ? std::string(" empty\n") : "\n" + journal;
+    return report;
   }
 };
 
@@ -191,8 +216,11 @@
   // The log is opened so that there is a file to search for the password, and closed again before
   // it is read below.
   ActivityLogOpen(nullptr);
-  CallDecision();
+  // A fatal pass error carries no text of its own; the report shows the line that it logged.
+  ASSERT_NO_THROW(CallDecision()) << CallReport();
   ActivityLogClose();
+  // Taken once the call is over, the report goes with every failed check below.
+  SCOPED_TRACE(CallReport());
   EXPECT_EQ(g_gateway.call_status, 0);
   EXPECT_FALSE(Exists("PUBLIC/DEFAULT.MCF"));
   // The file is gone by now, so the engine's journal is the evidence that the call was made with
@@ -223,14 +251,17 @@
       {"engine will not start", kOpStart, 7, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(RowText(c.why, c.op, c.return_code, c.completion));
+    // The report of a row shows only what that row logged.
+    Logged().clear();
     // MCI.DEF is removed first so that its absence after the call proves that nothing was saved.
     Remove("PUBLIC/MCI.DEF");
     Put("PUBLIC/00000001.ENV", "From:\r\n");
     engine_.reset();
     engine_.rule(c.op, 0, c.return_code, c.completion, 1);
     g_gateway.call_status = 0;
-    CallDecision();
+    ASSERT_NO_THROW(CallDecision()) << CallReport();
+    SCOPED_TRACE(CallReport());
     EXPECT_EQ(g_gateway.call_status, c.status);
     EXPECT_FALSE(Exists("PUBLIC/DEFAULT.MCF"));
     EXPECT_FALSE(Exists("PUBLIC/MCI.DEF"));
@@ -253,7 +284,8 @@
       {"a file error while writing", 308, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(RowText(c.why, kOpReceive, 0, c.completion));
+    Logged().clear();
     Remove("PUBLIC/MCI.DEF");
     engine_.reset();
     engine_.messages(2, "Jane", "");
@@ -261,7 +293,9 @@
     // ends with the completion code of the row.
     engine_.rule(kOpReceive, 2, 0, c.completion, 1);
     g_gateway.call_status = 0;
-    CallDecision();
+    ASSERT_NO_THROW(CallDecision()) << CallReport();
+    // "receipt cut" in the report tells a cut that went unnoticed from one that was ignored.
+    SCOPED_TRACE(CallReport());
     EXPECT_EQ(g_gateway.call_status, 0);
     // The exit status is 0 in all four rows, so the presence of MCI.DEF is what tells a counted
     // call from one that is to be repeated.
@@ -298,7 +332,8 @@
       {"no call due on a terminal", true, false, 100, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(RowText(c.why, kOpConnect, 0, c.connect_completion));
+    Logged().clear();
     engine_.reset();
     engine_.rule(kOpConnect, 0, 0, c.connect_completion, 1);
     g_gateway.call_status = 0;
@@ -310,9 +345,13 @@
     // key is pushed.
     ui::KeyFlush();
     ui::KeyPush('x');
-    CallDecision();
+    ASSERT_NO_THROW(CallDecision()) << CallReport();
+    // The checks compare only true and false; the report has the status itself.
+    SCOPED_TRACE(CallReport());
     EXPECT_EQ(g_gateway.call_status != 0, c.connect_completion != 100 && c.due);
-    EXPECT_EQ(ui::KeyWaiting(), !c.pauses);
+    EXPECT_EQ(ui::KeyWaiting(), !c.pauses)
+        << (c.pauses ? "the key is still waiting: no pause took it"
+                     : "the key is gone: a pause took it although none was expected");
   }
   // The key queue and the interactive flag are global, so both are put back for the tests that
   // follow.
@@ -335,13 +374,19 @@
   // Failing the first write stops the file at its start, while failing the ninth cuts it after
   // earlier writes have succeeded.
   for (int nth : {1, 9}) {
-    SCOPED_TRACE(nth);
+    SCOPED_TRACE("disk full at write " + std::to_string(nth));
     engine_.reset();
     // Without this the second round could find the message logged by the first and pass wrongly.
     Logged().clear();
+    // Fewer writes than nth mean that the fault was never reached, which is another failure than
+    // a write error that the pass ignores; the count tells the two apart.
+    dos::ResetCallCounts();
     dos::InjectFault(dos::Op::kWrite, nth, dos::kErrDiskFull, true);
-    EXPECT_THROW(CallDecision(), FatalPassStop);
+    EXPECT_THROW(CallDecision(), FatalPassStop)
+        << "writes made: " << dos::CallCount(dos::Op::kWrite) << "\n"
+        << CallReport();
     dos::ClearFaults();
+    SCOPED_TRACE(CallReport());
     EXPECT_TRUE(std::find(Logged().begin(), Logged().end(),
                           "Error Writing DEFAULT.MCF -- the disk is full (DOS error 39)") !=
                 Logged().end());
